The frame benchmark prints its timings and exits with success whenever a frame is found, even if that frame is not the drawn inner one. A corner that is not a finite number can even be reported as a perfect match. Timings of a wrong find are misleading, so the benchmark should say that the frame is wrong, give the corner distance and exit with status 1 instead.

The only failure main recognises at this point is an empty result: it prints a message and returns 1. Once a frame exists, its four corners are compared with `inner`, the largest distance goes into `worst`, and the summary is printed whatever that distance is. The distance is therefore only informative, and a script that looks at the exit status cannot tell a correct find from a wrong one. That matters because a change could make the finder faster simply by settling on the wrong line, and the benchmark would present that as an improvement.

There is a second, quieter problem in the way `worst` is accumulated. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and that comparison is false when `x` is NaN. Suppose the top-left corner has a NaN X and the other three corners are 0.40 px off: the present lines print "corners within 0.40 px". If all four distances are NaN, `worst` stays 0 and the line claims 0.00 px. The corners are crossings of fitted lines, so a degenerate fit could in principle give such a value, although I expect the finder probably rejects one earlier.

The tolerance needs a reason behind it. The frame on this sheet is doubled, with 60 px between the inner and outer lines, and `TSheetFrame` promises the inner ones. If one side is taken from the outer line, its two corners move by 60 px; if all four are, each corner is about 84.85 px away. Half the gap, 30 px, separates these cases from an ordinary fitting error. I prefer that to a tight limit of a pixel or so, because this program measures time and should not become a strict accuracy test that fails on a small shift. The measured distance still appears in the summary for anyone who wants to watch it.

I move the comparison into a helper, `WorstCornerDistance`, which returns a non-finite distance as soon as it meets one, so `std::max` cannot discard it. In main the condition is `!(worst <= CornerTolerance)` rather than `worst > CornerTolerance`, since the latter is false for NaN and would let that case through. Checking for NaN separately in main would also work, but it would need a second branch with the same outcome.

With the outer frame returned, the present code prints a summary ending in 84.85 px and returns 0; the new code prints that the frame is wrong, gives 84.85 px and returns 1. A find that is 0.40 px off still gets the same summary and returns 0, and exactly 30 px is still accepted. A test of the helper should pin down a NaN corner in first and in last position, an infinite corner, and distances on both sides of 30 px.

@@ -71,6 +71,26 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The drawn frame is doubled with 60 px between its lines. A corner more than half of that from
+// the drawn inner one belongs to the outer line or to something else on the sheet.
+constexpr double CornerTolerance = 30;
+
+// The largest distance in pixels between a found corner and the drawn one. The found corners are
+// listed in Frame's order so they can be compared index by index.
+double WorstCornerDistance(const TSheetFrame& frame, const std::array<TRealPoint, 4>& drawn)
+{
+    const TRealPoint found[4] = {frame.TopLeft, frame.TopRight, frame.BottomRight, frame.BottomLeft};
+    double worst = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double distance = std::hypot(found[i].X - drawn[i].X, found[i].Y - drawn[i].Y);
+        // std::max(worst, NaN) is worst, which would hide the bad corner.
+        if (!std::isfinite(distance))
+            return distance;
+        worst = std::max(worst, distance);
+    }
+    return worst;
+}
+
 } // namespace
 
 int main()
@@ -114,11 +134,12 @@
         std::printf("frame: not found on the %d x %d sheet\n", Width, Height);
         return 1;
     }
-    // The corners are listed in Frame's order so they can be compared index by index.
-    const TRealPoint found[4] = {frame->TopLeft, frame->TopRight, frame->BottomRight, frame->BottomLeft};
-    double worst = 0;
-    for (int i = 0; i < 4; ++i)
-        worst = std::max(worst, std::hypot(found[i].X - inner[i].X, found[i].Y - inner[i].Y));
+    const double worst = WorstCornerDistance(*frame, inner);
+    // The time of a wrong find says nothing. The negated comparison is true for NaN as well.
+    if (!(worst <= CornerTolerance)) {
+        std::printf("frame: wrong on the %d x %d sheet, a corner is %.2f px from the drawn one\n", Width, Height, worst);
+        return 1;
+    }
     std::printf("frame on %.0f Mpx: best %.1f ms, median %.1f ms of processor time; corners within %.2f px of the drawn ones\n",
                 Width * 1e-6 * Height, seconds.front() * 1e3, seconds[seconds.size() / 2] * 1e3, worst);
     return 0;
